Dividing a DECIMAL32 or DECIMAL64 column by a scalar, or a scalar by such a column, costs as much per element as dividing two columns. The scalar is tested for null and zero again at each element, and the numerator is scaled again each time. A large DECIMAL64 amount divided by something as plain as 2 also goes through a 128-bit division. Work that depends only on the scalar should be done once per operation, and 128-bit steps should be avoided where the scalar divisor allows it. Quotients, rounding, nulls and overflow errors must stay exactly as they are.

Every RATIO goes through `QuotientRun`, whatever the shape of its operands. For each element it compares `x[k]` and `y[k]` with the null, compares `y[k]` with zero, multiplies `x[k]` by `unit` with an overflow test, and then divides in 64 or 128 bits. That is right for two columns, because everything can change from one element to the next. It is wasteful when one side is a scalar, since half of those questions then have a single answer for the whole operation.

The 128-bit step matters more than the repeated tests. A 128-bit division is generally much slower than a 64-bit one, and the top of the file presents this path as the one that needs no 128-bit step. For DECIMAL64 quotients that only holds while x times 10^scale stays in 64 bits. At scale 6 the numerator leaves 64 bits once x is a little above nine million, which is an ordinary size for an amount.

A scalar divisor offers a way out. The quotient is x times `unit` / y, and `unit` / y is a fixed fraction, so I can reduce it to lowest terms once. People divide by values like 2, 100 or 0.5, whose units share large factors with a power of ten, so the reduced factor is often tiny. The numerator then leaves 64 bits much later, or never.

Take DECIMAL64 at scale 6 with x = 50000000.000000 and y = 2.000000. The stored units are 50000000000000 and 2000000. Today the product with 1000000 is 5 times 10^19, which overflows a long long, so the element takes the 128-bit division and gives 25000000000000. With the fraction reduced, 1000000 / 2000000 becomes 1 / 2, the numerator is x itself, and a single 64-bit division gives the same 25000000000000.

Rounding has to survive the reduction, and it does. `roundedQuotient` truncates and then compares the remainder with half of the divisor. Dividing numerator and divisor by a common factor leaves the truncated quotient alone and scales remainder and divisor equally, so the comparison comes out the same. At scale 2, 1.01 / 2.00 is 10100 / 200 today: quotient 50, remainder 100, rounded up to 51. Reduced, it is 101 / 2: quotient 50, remainder 1, again 51.

The dangerous case is the bottom of the 64-bit range. With the plain power of ten, a product of exactly -2^63 cannot come from a non-null x, but a reduced factor can be a power of two. At scale 2 a divisor of -0.25 has the unit -25, which reduces to factor 4 and divisor -1. With x = -2^61 the product is exactly -2^63, which `__builtin_mul_overflow` accepts, and dividing it by -1 in 64 bits is undefined and traps on common processors.

So for the scalar divisor I don't use the overflow builtin. I work out once the largest magnitude of x whose product stays within the positive maximum, by dividing that maximum by the factor, and send anything beyond it in either direction to 128 bits. For factor 4 that bound is 2^61 - 1, so x = -2^61 goes wide, the quotient is 2^63, and `fitsUnit` should refuse it as it does today. The bound also replaces the overflow test on each element's multiply with two comparisons.

A zero divisor needs no separate setup. The greatest common divisor of `unit` and 0 is `unit`, so the factor becomes 1 and the divisor stays 0, and the run writes the null at every position when it sees that. The scalar itself is never null, because the header promises that neither operand is a null scalar. That also keeps `std::gcd` within its preconditions, since the smallest long long is the null.

With a scalar dividend it is the numerator that is fixed. For 1.00 divided by a column at scale 2, the product 100 * 100 = 10000 is recomputed for each y today, although it never changes. I compute it once in 128 bits and let each run choose between a 64-bit and a 128-bit loop according to whether it fits in a long long. Reducing the fraction is no use here, because y differs from row to row. If the numerator is truly wide, each element still needs the 128-bit division it gets now.

That leaves three kinds of quotient run sharing the same rules: write the null and set `RUN_NULL`, return `RUN_OVERFLOW` as soon as a quotient does not fit, otherwise store it. I don't want three copies of that loop drifting apart, so the loop moves into one helper that takes a test for the null and a function for the quotient. `QuotientRun` keeps its own arithmetic for two columns and only hands the loop over. I keep the quotient as an `int128` when it reaches `fitsUnit`, so that check receives the same values as before.

I considered a test inside `QuotientRun` that spots a constant y in each block, but it would repeat work per block and hide the intent. The operands already say which side is a scalar: `vec` is null for one. Choosing the run before `units` starts is simpler, and `units` can go on calling every run with the same four arguments, a scalar run just ignoring the pointer of its scalar side. The scalar is read through `unitOf` at the operand's own scale, so a conversion failure should surface as the same error.

`withOp` then only delegates its default case, and addition, subtraction and multiplication keep their checked runs. The interface in `unitDecimalArith` does not move, so the call from the general arithmetic code needs nothing. The new standard headers are `<numeric>` for the greatest common divisor and `<limits>` for the bound. The comment at the top should mention the scalar cases, since it describes how the file does its work.

Tests should compare each scalar quotient with the same division where the scalar is spread into a full column, for both widths. Worth pinning are ties of both signs, a negative divisor, nulls in the column, a zero scalar divisor and zeros in a divisor column. The 50000000.000000 / 2.000000 case belongs there, as does a coprime divisor such as 3.000001, which still needs the wide step for large x. The -2^61 unit divided by -0.25 at scale 2 must raise the decimal overflow error and not trap.

@@ -3,10 +3,14 @@
 // arithmetic (prices, amounts, quantities) needs no rescaling and no 128-bit
 // step. + - * run as the checked runs of integer + - * (one overflow test
 // per block, no branch per element); the results go straight into the
-// result's storage.
+// result's storage. A quotient with a scalar on one side works out what
+// depends on the scalar once, before the blocks; by a scalar divisor it
+// takes the 128-bit step only where the reduced fraction still needs it.
 #include "ops/operator_arith_decimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "krv/decimal.h"
 #include "krv/interrupt.h"
@@ -33,6 +37,24 @@
     else return c.getDecimal64(scale);
 }
 
+// The loop of every quotient run: out[k] = quotient(k) for k < len, or the
+// null where isNull(k); ends at the first quotient T cannot hold.
+template <class T, class IsNull, class Quotient>
+unsigned fillQuotients(T* out, int len, IsNull isNull, Quotient quotient) {
+    unsigned found = 0;
+    for (int k = 0; k < len; ++k) {
+        if (isNull(k)) {
+            out[k] = nullOf<T>();
+            found |= RUN_NULL;
+            continue;
+        }
+        const int128 q = quotient(k);
+        if (!fitsUnit<T>(q)) return RUN_OVERFLOW;
+        out[k] = static_cast<T>(q);
+    }
+    return found;
+}
+
 // The quotients of a run: x 10^scale / y at one scale, rounded as the
 // general path rounds; a null operand or a zero divisor gives the null. The
 // numerator is taken in 128 bits where it leaves 64 (|x| < 2^63 and
@@ -41,21 +63,54 @@
 struct QuotientRun {
     long long unit;  // 10^scale
     unsigned operator()(const T* x, const T* y, T* out, int len) const {
-        unsigned found = 0;
-        for (int k = 0; k < len; ++k) {
-            if (x[k] == nullOf<T>() || y[k] == nullOf<T>() || y[k] == 0) {
-                out[k] = nullOf<T>();
-                found |= RUN_NULL;
-                continue;
-            }
-            long long n;
-            const int128 q = __builtin_mul_overflow(static_cast<long long>(x[k]), unit, &n)
-                                 ? roundedQuotient<int128>(static_cast<int128>(x[k]) * unit, y[k])
-                                 : roundedQuotient<long long>(n, y[k]);
-            if (!fitsUnit<T>(q)) return RUN_OVERFLOW;
-            out[k] = static_cast<T>(q);
-        }
-        return found;
+        return fillQuotients(
+            out, len, [&](int k) { return x[k] == nullOf<T>() || y[k] == nullOf<T>() || y[k] == 0; },
+            [&](int k) -> int128 {
+                long long n;
+                if (__builtin_mul_overflow(static_cast<long long>(x[k]), unit, &n))
+                    return roundedQuotient<int128>(static_cast<int128>(x[k]) * unit, y[k]);
+                return roundedQuotient<long long>(n, y[k]);
+            });
+    }
+};
+
+// The quotients of a run by one scalar y. 10^scale / y is reduced to lowest
+// terms once (which changes no rounding), so x * factor seldom leaves 64
+// bits: by 2 the factor is 1 at every scale above 0.
+template <class T>
+struct DivisorRun {
+    long long factor, divisor;  // 10^scale / y reduced; divisor is 0 for y = 0
+    // The largest |x| multiplied in 64 bits. It keeps the product off -2^63
+    // too, which a factor of 2^k could reach and a divisor of -1 not divide.
+    long long narrow;
+    DivisorRun(long long unit, T y) {
+        const long long common = std::gcd(unit, static_cast<long long>(y));
+        factor = unit / common;
+        divisor = y / common;
+        narrow = std::numeric_limits<long long>::max() / factor;
+    }
+    unsigned operator()(const T* x, const T*, T* out, int len) const {
+        return fillQuotients(
+            out, len, [&](int k) { return divisor == 0 || x[k] == nullOf<T>(); },
+            [&](int k) -> int128 {
+                if (x[k] > narrow || x[k] < -narrow)
+                    return roundedQuotient<int128>(static_cast<int128>(x[k]) * factor, divisor);
+                return roundedQuotient<long long>(x[k] * factor, divisor);
+            });
+    }
+};
+
+// The quotients of one scalar x by a run: the numerator is the same for all.
+template <class T>
+struct DividendRun {
+    int128 n;  // x * 10^scale
+    unsigned operator()(const T*, const T* y, T* out, int len) const {
+        const auto isNull = [&](int k) { return y[k] == nullOf<T>() || y[k] == 0; };
+        const long long low = static_cast<long long>(n);
+        if (low == n)
+            return fillQuotients(out, len, isNull,
+                                 [&](int k) -> int128 { return roundedQuotient<long long>(low, y[k]); });
+        return fillQuotients(out, len, isNull, [&](int k) -> int128 { return roundedQuotient<int128>(n, y[k]); });
     }
 };
 
@@ -69,6 +124,8 @@
     }
 };
 
+// The result of run(x, y, out, len) over the blocks of the operands. A
+// scalar's block repeats its unit; a run that knows the scalar ignores it.
 template <class T, class Run>
 ConstantSP units(const Operand& a, const Operand& b, const Shape& shape, DATA_TYPE type, int scale, Run run) {
     VectorSP vec = Util::createVector(type, 0, shape.size, true, scale);
@@ -96,6 +153,18 @@
     return vec;
 }
 
+// a / b, by the run that fits the side which is a scalar, if one is.
+template <class T>
+ConstantSP quotients(const Operand& a, const Operand& b, const Shape& shape, DATA_TYPE type, int scale) {
+    const long long unit = decimal_util::pow10_64(scale);
+    if (!b.vec) return units<T>(a, b, shape, type, scale, DivisorRun<T>(unit, unitOf<T>(*b.value, b.scale)));
+    if (!a.vec) {
+        const int128 n = static_cast<int128>(unitOf<T>(*a.value, a.scale)) * unit;
+        return units<T>(a, b, shape, type, scale, DividendRun<T>{n});
+    }
+    return units<T>(a, b, shape, type, scale, QuotientRun<T>{unit});
+}
+
 template <class T>
 ConstantSP withOp(UnitOp op, const Operand& a, const Operand& b, const Shape& shape, DATA_TYPE type, int scale) {
     const bool nulls = a.mayHaveNull || b.mayHaveNull;
@@ -103,7 +172,7 @@
         case UnitOp::ADD: return units<T>(a, b, shape, type, scale, CheckedRun<T, AddF<T>>{nulls, {}});
         case UnitOp::SUB: return units<T>(a, b, shape, type, scale, CheckedRun<T, SubF<T>>{nulls, {}});
         case UnitOp::MUL: return units<T>(a, b, shape, type, scale, CheckedRun<T, MulF<T>>{nulls, {}});
-        default: return units<T>(a, b, shape, type, scale, QuotientRun<T>{decimal_util::pow10_64(scale)});
+        default: return quotients<T>(a, b, shape, type, scale);
     }
 }
 
